Thumbnails made from an embedded picture always decode that picture at full size, even when it is a large preview and the box is tiny. A 1280x960 preview shown in a 160x120 box fills megabytes of scratch rows, and nearly all of those pixels are then thrown away. Please let large embedded pictures be decoded at reduced size when that still fills the box and keeps the proportions exact. Slightly different pixels are fine for these pictures. Small embedded thumbnails should come out as they do today, and a stream that can only be decoded whole should still give its thumbnail.

EmbeddedJpegThumbnail reads the frame of the embedded stream and rejects a picture that is smaller than the box both ways. It then decodes the whole picture into a thread-local scratch vector with IJL_JBUFF_READWHOLEIMAGE. Only after that does it fit the picture to the box: a picture larger either way goes through ResizeByNN, and any other is copied row by row. The cost of the decode therefore depends on the embedded picture alone and not on the thumbnail that was asked for.

That is fine for a classic small Exif thumbnail, but an embedded stream can also be a large preview, as camera raw files commonly carry. Take a 1280x960 preview and a 160x120 box. The present lines compute a stride of 3840 bytes and grow the scratch to 3,686,400 bytes. Because that exceeds 1u << 20, the vector is released afterwards, so the next such picture on the thread allocates it again. ResizeByNN then picks roughly one pixel in 64.

The JPEG library can read a stream at 1/2, 1/4 or 1/8 of its size, so the fix is to choose a reduction before the scratch is sized. I prefer this to caching the large scratch or raising its limit, because either of those would save only the allocation and would keep the full decode. ThumbnailReduction already chooses a reduction for the main picture, but I don't want to reuse it here. It is only given the picture's width, whereas the embedded path also has to consider the height.

The new EmbeddedReduction starts at 1 and tries 2, 4 and 8 in turn. It stops at the first divisor that leaves the picture smaller than the box both ways, which is the same test that the function already applies to the unreduced frame. A fitted picture is limited by one side, so covering the box in one direction is enough to avoid enlarging. For 1280x960 in 160x120 it reaches 8, and the reduced picture is exactly 160x120. The scratch needs 57,600 bytes, and the rows go straight through the copy branch.

It also stops when either side does not divide evenly. Rounding a side would shift the aspect ratio slightly, and the fitted thumbnail could then come out a pixel narrower or shorter than today. With exact division the ratio is unchanged, so ResizeByNN should arrive at the same fitted size, although its rounding deserves a check in a test. A 1620x1080 preview shows the rule at work: 2 and 4 divide both sides, but 1620 leaves 4 when divided by 8, so the reduction is 4 and the decode is 405x270. A preview with an odd side is simply read whole, as it is now.

Small pictures should not change at all, so reduction applies only when the full rows would exceed the size up to which the scratch is kept. That limit is now the literal 1u << 20 in the release test. I give it the name kKeptScratch and use it in both places, so the two decisions can't drift apart. A 640x480 embedded picture takes 921,600 bytes, which is below the limit, so its reduction is 1 and it goes through the same whole read and the same resize as before.

For large pictures the pixel values do change. The library produces each reduced pixel from a block of the original, while nearest-neighbour scaling of the full rows keeps isolated samples. That probably looks smoother in a thumbnail, and the result is still a packed 24-bit DIB within the box, which is what tagread2.h promises for thumbnails.

A reduced read could fail on a stream that the library reads whole, and such a picture gives a thumbnail today. I therefore retry with a reduction of 1 when a reduced read fails. To keep that retry clean, the read moves into ReadEmbedded, which opens its own IjlSession and repeats the parameter read, so nothing depends on the state of a record after a failure. The price is that a damaged large stream is attempted twice before the function answers E_FAIL.

The pixel limit check stays in front of all this and now uses the frame that has already been read. It has to come before EmbeddedReduction, because the byte count there is a size_t product, which could wrap in a 32-bit build for an unchecked frame. W and H are divided by the reduction that was actually used before the stride is computed, so both the resize branch and the copy branch see the dimensions of the rows in the scratch.

Tests should pin down the thumbnail size for a large preview with even sides, including the 1280x960 case that lands exactly on the box, and for one where divisibility stops the reduction early. A portrait preview is worth having, since its height is what limits the fit. A small embedded picture should be compared byte for byte with a whole decode followed by ResizeByNN, and a picture smaller than the box both ways must still answer E_FAIL.

@@ -8,6 +8,10 @@
 
 // Pictures larger than this are refused rather than allocated.
 const UINT64 kMaxPixels = 0x10000000;
+
+// Scratch rows up to this many bytes are kept for the thread's next embedded
+// picture; a picture whose rows need more is read reduced where it can be.
+const size_t kKeptScratch = 1u << 20;
 
 bool FrameOk(const JPEG_CORE_PROPERTIES& p)
 {
@@ -248,13 +252,47 @@
     return S_OK;
 }
 
+// The reduction (1, 2, 4 or 8) at which an embedded picture is read: 1 when
+// its rows fit the kept scratch, else the largest that leaves it no smaller
+// than the box both ways. Both sides must divide evenly, so that the
+// proportions, and with them the fitted size, stay those of the whole picture.
+static int EmbeddedReduction(int W, int H, int width, int height)
+{
+    int f = 1;
+    if (DibStride(W, 3) * (size_t)H <= kKeptScratch)
+        return f;
+    for (int d = 2; d <= 8; d *= 2) {
+        if (W % d || H % d || (W / d < width && H / d < height))
+            break;
+        f = d;
+    }
+    return f;
+}
+
+// Reads a stream reduced by f into bottom-up rows of W x H (the reduced
+// size), in a library record of its own; rows grows when it is too small.
+static bool ReadEmbedded(CIjlWrapper* ijl, const void* data, UINT64 size, int W, int H, int f,
+                         std::vector<BYTE>* rows)
+{
+    IjlSession s(ijl);
+    if (s.ReadParams(data, size) != IJL_OK)
+        return false;
+    // Only pixels are read from the scratch rows (their padding is never
+    // copied), so they are not cleared for each picture.
+    size_t bytes = DibStride(W, 3) * (size_t)H;
+    if (rows->size() < bytes)
+        rows->resize(bytes);
+    return s.ReadInto(rows->data(), W, H, true, ReducedRead(f)) == IJL_OK;
+}
+
 // The embedded picture fitted into the box (reduced when it is larger
 // either way), unless it is smaller than the box both ways (the caller then
 // falls back to the main picture). It is decoded into this thread's scratch
 // rows and only the fitted picture is allocated: a full-size block freed
 // after each thumbnail leaves a hole that the smaller thumbnails a catalogue
 // keeps fill, and the splinters left over are searched by every later
-// allocation of the process heap.
+// allocation of the process heap. A large picture is reduced in the decoder
+// first, as far as EmbeddedReduction allows.
 HRESULT EmbeddedJpegThumbnail(CImgFormatImpl* impl, void** hglobal, int width, int height)
 {
     void* addr;
@@ -266,20 +304,22 @@
         ((int)frame.JPGWidth < width && (int)frame.JPGHeight < height))
         return E_FAIL;
     CIjlWrapper* ijl = GetIJLWrapper();
-    if (!ijl)
-        return E_FAIL;
-    IjlSession s(ijl);
-    if (s.ReadParams(addr, (UINT64)size) != IJL_OK || !FrameOk(s.props))
-        return E_FAIL;
-    int W = (int)s.props.JPGWidth, H = (int)s.props.JPGHeight;
-    size_t stride = DibStride(W, 3), bytes = stride * (size_t)H;
+    if (!ijl || !FrameOk(frame))
+        return E_FAIL;
+    int W = (int)frame.JPGWidth, H = (int)frame.JPGHeight;
+    int f = EmbeddedReduction(W, H, width, height);
     thread_local std::vector<BYTE> scratch;
-    // Only pixels are read from the scratch rows (their padding is never
-    // copied), so they are not cleared for each picture.
-    if (scratch.size() < bytes)
-        scratch.resize(bytes);
+    bool read = ReadEmbedded(ijl, addr, (UINT64)size, W / f, H / f, f, &scratch);
+    // A stream that cannot be read reduced may still be read whole.
+    if (!read && f > 1) {
+        f = 1;
+        read = ReadEmbedded(ijl, addr, (UINT64)size, W, H, f, &scratch);
+    }
+    W /= f;
+    H /= f;
+    size_t stride = DibStride(W, 3);
     HGLOBAL mem = NULL;
-    if (s.ReadInto(scratch.data(), W, H, true, IJL_JBUFF_READWHOLEIMAGE) == IJL_OK) {
+    if (read) {
         if (W > width || H > height) {
             ResizeByNN(&mem, width, height, 1, 3, scratch.data(), W, H, 3);
         } else {
@@ -290,7 +330,7 @@
         }
     }
     // A large embedded picture's rows are not kept for the next one.
-    if (scratch.capacity() > (1u << 20))
+    if (scratch.capacity() > kKeptScratch)
         std::vector<BYTE>().swap(scratch);
     if (!mem)
         return E_FAIL;
